A compiling row of the outcome table only has to compile without errors. If the compiler gave a variable the wrong type, lost a parameter of a routine, or returned no program at all, the rows would still pass. Compiling rows should be able to state which file-level variables and routines their program holds. That should be checked for CR, CR LF and LF sources, starting with the rows that define a Sub or Function. A missing program should fail its row, and each prelude parameter type code should be checked against the type it declares.

The outcome table is precise about failure and vague about success. An error row states a number and a line, while a compiling row states `0, 0` and nothing more. The comment on `line` even says that the second 0 is not read. So a compiling row claims that the source is accepted, but not that the right program came out of it.

The outcome test does get hold of the program, but it does so inside `if (auto program = platform::script::Compile(c.source, TestContext(), {}))`. When `Compile` reports no errors and still returns no value, the condition is false, the checks on the code are skipped and the row passes. The contract of `Compile` is that a value is absent only when at least one error was reported, so this should never happen. That is exactly the kind of promise this test ought to pin down instead of stepping around.

When there is a program, `ExpectRunnable` and `ExpectBalancedStacks` look at whether its indexes and stack depths are sound. Neither receives anything that says what the source declared. A program can be perfectly well formed and still give a variable the wrong type.

The row "a local hides a file-level variable" shows this well. Its source declares `x` As String at file level and `x` As Integer = 1 inside `Sub S()`. Today the row asks only for an empty error list. If the hiding went wrong in a way that reported nothing, for example if `S` lost its own `x`, this row would have no statement to contradict it. With the new field it states one String among the globals and a routine `S` with no parameters whose first variable is an Int32. Losing the local then fails the row by name.

The information is already in the compiled form, so no new interface is needed. `Program` has `globals`, and `functions` whose first entry is the body, and each `FunctionInfo` carries a name, a parameter count, its variables with the parameters first, and a result type. I add an optional `contents` to `Case` that names those things, and a helper that compares them with a program.

The field has to be optional rather than two plain vectors. An empty list of globals is a meaningful statement, as in the "a Sub used before its definition" row, which declares no file-level variable. If empty also meant "not stated", that row could not say so. A default initializer on the field lets the rows that state nothing stay as they are.

I considered comparing the instruction list instead, which would be stricter. It would also tie the table to every choice the code generator makes, and a harmless improvement there would break rows that are about the language. Declarations follow from the source text alone, so a row's author can write them down without running the compiler first.

The comparison should demand no more than the documented form promises. The order of the globals is the compiler's own business, so I compare them with `std::is_permutation`. Routines are looked up by name for the same reason, after checking that there is exactly one function more than the row lists, which is the body. For variables I compare only the ones the row names, from the front, because a function may need further slots for its own use, such as the limit and step of a For loop. The parameter count is compared separately, so a local cannot pass for a parameter.

Two groups of rows get contents first, namely those that define a Sub or a Function. They cover a Sub with a parameter, a recursive Function beside a global, a Function without parameters, a global declared after the routine that uses it, and the hiding case. In the Fib row, for instance, the program must hold one Int32 global for `f`, and a routine `Fib` with one parameter of type Int32 and an Int32 result.

The line-end test has the same blind spot. For a compiling row the three error lists are empty, so comparing their sizes is the entire check, as its comment admits. That would not notice a source whose LF form compiled into something smaller. For rows with contents I compile the CR LF and the LF form too and hold both to the same statement, with the line end named in the failure text. The comment there has to change, since the size comparison is no longer everything a compiling row gets.

The prelude test is where types matter most, because the program wraps every interface script in such declarations. Numbers convert to each other by themselves in this language. If " as UInt32" were read as Int32, the line with `GetUInt32ParameterValue` would therefore still compile, and `CompileErrors(source).empty()` would be true. Under the new check that program holds an Int32 global where the entry says `TypeKind::UInt32`, and the entry fails. The entry for " as Integer" expects Int32, because Integer is the language's name for that type.

This means every entry in that list needs a third value, so the pairs become a small local struct with the declaration, the getter and the kind. Deriving the kind through `TypeFromName` would save a column, but the compiler probably uses that same function, and then a wrong mapping would agree with itself. The kinds are better written out by hand. The comments that speak of pairs have to follow.

The existing call passes an empty handler, and whether `Compile` tolerates that when there are errors to deliver would have to be checked. Since the program is now wanted in three tests, I put the call in one helper with a handler that does nothing. A source that unexpectedly fails then gives no program and an ordinary failure instead of possibly an exception. The errors themselves are still reported through `CompileErrors`.

What the tests should pin down is therefore that a compiling row yields a program, that the program declares what its source declares, and that the line end makes no difference to that. None of the present expectations is relaxed: the error comparisons, the two soundness checks and the emptiness check of the prelude all remain. In the outcome test the contents are compared before the two soundness checks, so a fatal failure in those cannot hide a wrong declaration in the same row.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace scripttest;
+using platform::script::Scalar;
+using platform::script::Type;
+using platform::script::TypeKind;
 
 namespace {
 
@@ -28,7 +33,47 @@
     // DebugLog expects 1. A block without its end is reported at the line that opens it. Compiling
     // rows hold 0 here, which is not read.
     int line;
+
+    // A Sub (result Void) or Function the program must hold.
+    struct Routine {
+        const char* name; // as declared
+        int parameterCount;
+        // The parameters, then the locals it declares. Slots the compiler adds may follow them.
+        std::vector<Type> variables;
+        Type result;
+    };
+    struct Contents {
+        std::vector<Type> globals; // the file-level variables, in any order
+        std::vector<Routine> routines;
+    };
+    // What the program of a compiling row declares; rows without it only have to compile.
+    std::optional<Contents> contents = {};
 };
+
+// The program alone. Errors are dropped here, because the tests read them from CompileErrors.
+std::optional<platform::script::Program> ProgramOf(std::string_view source) {
+    return platform::script::Compile(source, TestContext(), [](int, int, std::string_view) {});
+}
+
+// The program declares just these file-level variables and routines; `what` names the source.
+void ExpectContents(const platform::script::Program& program, const Case::Contents& contents,
+                    const std::string& what) {
+    EXPECT_TRUE(std::is_permutation(program.globals.begin(), program.globals.end(),
+                                    contents.globals.begin(), contents.globals.end()))
+        << what << ": file-level variables";
+    // One more than the routines: functions[0] is the body.
+    ASSERT_EQ(program.functions.size(), contents.routines.size() + 1) << what;
+    for (const Case::Routine& routine : contents.routines) {
+        auto found = std::find_if(program.functions.begin(), program.functions.end(),
+                                  [&](const auto& function) { return function.name == routine.name; });
+        ASSERT_TRUE(found != program.functions.end()) << what << ": no " << routine.name;
+        EXPECT_EQ(found->parameterCount, routine.parameterCount) << what << ": " << routine.name;
+        ASSERT_GE(found->variables.size(), routine.variables.size()) << what << ": " << routine.name;
+        EXPECT_TRUE(std::equal(routine.variables.begin(), routine.variables.end(), found->variables.begin()))
+            << what << ": variables of " << routine.name;
+        EXPECT_TRUE(found->result == routine.result) << what << ": result of " << routine.name;
+    }
+}
 
 // Turns each CR into the given line end and leaves other characters, NUL included, as they are:
 // "a\rb\r" with "\r\n" becomes "a\r\nb\r\n".
@@ -57,11 +102,14 @@
                 "x = 5", "End iF"}),
          0, 0},
         {"a Sub used before its definition",
-         Lines({"Helper 3", "Sub Helper(n As Integer)", "DebugLog Str(n)", "End Sub"}), 0, 0},
+         Lines({"Helper 3", "Sub Helper(n As Integer)", "DebugLog Str(n)", "End Sub"}), 0, 0,
+         Case::Contents{{}, {{"Helper", 1, {Scalar(TypeKind::Int32)}, Scalar(TypeKind::Void)}}}},
         {"a Function used before its definition, recursive",
          Lines({"Dim f As Integer = Fib(10)", "Function Fib(n As Integer) As Integer",
                 "If n < 2 Then Return n", "Return Fib(n - 1) + Fib(n - 2)", "End Function"}),
-         0, 0},
+         0, 0,
+         Case::Contents{{Scalar(TypeKind::Int32)},
+                        {{"Fib", 1, {Scalar(TypeKind::Int32)}, Scalar(TypeKind::Int32)}}}},
         {"three call forms", Lines({"DebugLog(\"a\")", "DebugLog \"b\"", "Call DebugLog(\"c\")"}), 0, 0},
         {"Call drops a function's result", Lines({"Call BitWise_BitAnd(1, 2)"}), 0, 0},
         {"assignment through a setter",
@@ -133,11 +181,14 @@
         {"Return in the body ends it", Lines({"If True Then Return", "Exit Sub", "DebugLog \"never\""}), 0,
          0},
         {"a Function returning without a value", Lines({"Function F() As Integer", "Return", "End Function"}),
-         0, 0},
+         0, 0, Case::Contents{{}, {{"F", 0, {}, Scalar(TypeKind::Int32)}}}},
         {"file-level variables reach the routines, wherever declared",
-         Lines({"Sub Bump()", "gCount = gCount + 1", "End Sub", "Dim gCount As Integer", "Bump"}), 0, 0},
+         Lines({"Sub Bump()", "gCount = gCount + 1", "End Sub", "Dim gCount As Integer", "Bump"}), 0, 0,
+         Case::Contents{{Scalar(TypeKind::Int32)}, {{"Bump", 0, {}, Scalar(TypeKind::Void)}}}},
         {"a local hides a file-level variable",
-         Lines({"Dim x As String", "Sub S()", "Dim x As Integer = 1", "End Sub"}), 0, 0},
+         Lines({"Dim x As String", "Sub S()", "Dim x As Integer = 1", "End Sub"}), 0, 0,
+         Case::Contents{{Scalar(TypeKind::String)},
+                        {{"S", 0, {Scalar(TypeKind::Int32)}, Scalar(TypeKind::Void)}}}},
         {"one-line If with Else and nested one-line If",
          Lines({"Dim x As Integer", "If x = 0 Then x = 1 Else x = 2",
                 "If x = 1 Then If x > 0 Then x = 3 Else x = 4"}),
@@ -210,8 +261,12 @@
             EXPECT_TRUE(errors.empty())
                 << c.what << ": first error " << errors.front().number << " at line " << errors.front().line;
             // CompileErrors hands back only the errors, so the source is compiled again to get the
-            // program for the two checks on its code.
-            if (auto program = platform::script::Compile(c.source, TestContext(), {})) {
+            // program for the checks on its contents and its code.
+            auto program = ProgramOf(c.source);
+            EXPECT_TRUE(program.has_value()) << c.what << ": no program";
+            if (program) {
+                if (c.contents)
+                    ExpectContents(*program, *c.contents, c.what);
                 // A fatal failure inside a helper returns from the helper alone. This macro ends
                 // the test as well, so the stack check does not run on a program already found to
                 // be wrong.
@@ -248,8 +303,19 @@
         auto crlf = CompileErrors(Replaced(c.source, "\r\n"));
         // No CR is left in this variant, so the whole source counts as one listed line.
         auto lf = CompileErrors(Replaced(c.source, "\n"));
+        // Empty error lists say nothing about the program, so a row that states its contents must
+        // hold the same ones with the other line ends.
+        if (c.contents) {
+            for (std::string_view end : {"\r\n", "\n"}) {
+                std::string what = std::string(c.what) + (end == "\n" ? " with LF" : " with CR LF");
+                auto program = ProgramOf(Replaced(c.source, end));
+                EXPECT_TRUE(program.has_value()) << what << ": no program";
+                if (program)
+                    ExpectContents(*program, *c.contents, what);
+            }
+        }
         // The sizes must agree before the loop, which uses one index for all three lists. For a
-        // compiling row all three are empty and this is the entire check.
+        // compiling row all three are empty and the loop has nothing to compare.
         ASSERT_EQ(cr.size(), crlf.size()) << c.what;
         ASSERT_EQ(cr.size(), lf.size()) << c.what;
         for (size_t i = 0; i < cr.size(); ++i) {
@@ -274,22 +340,28 @@
 // The program wraps every interface script in a prelude that declares each parameter and reads
 // it through the getter of its type code.
 TEST(CompileOutcome, EveryParameterTypeCodeOfThePreludeCompiles) {
-    // Each pair holds the end of the Dim line and the start of the matching getter call. The
-    // lower-case "as" is deliberate input: keywords are accepted in any case.
-    const std::array<std::pair<const char*, const char*>, 10> codes{{
-        {" as Boolean", " = GetBooleanParameterValue("},
-        {" as Integer", " = GetIntegerParameterValue("},
-        {" as Double", " = GetDoubleParameterValue("},
-        {" as Int32", " = GetInt32ParameterValue("},
-        {" as UInt32", " = GetUInt32ParameterValue("},
-        {" as Int64", " = GetInt64ParameterValue("},
-        {" as UInt64", " = GetUInt64ParameterValue("},
-        {" as Single", " = GetSingleParameterValue("},
-        {" as String", " = GetStringParameterValue("},
-        {" as Variant", " = GetVariantParameterValue("},
+    // Each entry holds the end of the Dim line, the start of the matching getter call and the type
+    // the variable must get. Numbers convert by themselves, so a wrong numeric type would still
+    // compile. The lower-case "as" is deliberate input: keywords are accepted in any case.
+    struct ParameterCode {
+        const char* declaration;
+        const char* fetch;
+        TypeKind kind;
+    };
+    const std::array<ParameterCode, 10> codes{{
+        {" as Boolean", " = GetBooleanParameterValue(", TypeKind::Boolean},
+        {" as Integer", " = GetIntegerParameterValue(", TypeKind::Int32},
+        {" as Double", " = GetDoubleParameterValue(", TypeKind::Double},
+        {" as Int32", " = GetInt32ParameterValue(", TypeKind::Int32},
+        {" as UInt32", " = GetUInt32ParameterValue(", TypeKind::UInt32},
+        {" as Int64", " = GetInt64ParameterValue(", TypeKind::Int64},
+        {" as UInt64", " = GetUInt64ParameterValue(", TypeKind::UInt64},
+        {" as Single", " = GetSingleParameterValue(", TypeKind::Single},
+        {" as String", " = GetStringParameterValue(", TypeKind::String},
+        {" as Variant", " = GetVariantParameterValue(", TypeKind::Variant},
     }};
-    for (const auto& [declaration, fetch] : codes) {
-        // For the first pair this gives the line Dim inState as Boolean and then inState =
+    for (const auto& [declaration, fetch, kind] : codes) {
+        // For the first entry this gives the line Dim inState as Boolean and then inState =
         // GetBooleanParameterValue("SetAllLights", "inState"), each ended by a CR.
         std::string prelude = std::string("Dim inState") + declaration + "\r" + "inState" + fetch +
                               "\"SetAllLights\", \"inState\")\r";
@@ -297,6 +369,10 @@
         // compile without an error.
         std::string source = prelude + "\r\rDebugLog \"body\"\r\r\r";
         EXPECT_TRUE(CompileErrors(source).empty()) << declaration;
+        auto program = ProgramOf(source);
+        EXPECT_TRUE(program.has_value()) << declaration << ": no program";
+        if (program)
+            ExpectContents(*program, Case::Contents{{Scalar(kind)}, {}}, declaration);
     }
 }
 
